The r_showfps line gives the time of the latest frame and a rate averaged over at least a second. One long frame barely moves the average, and its own time is replaced by the next frame, so a stutter is easy to miss. Setting r_showfps to 2 or more should draw a second line under the present one. It should give the shortest and longest frame time of the last finished window and how many of its frames took longer than a tic, and it should stand out when there were any. At 1 the display stays as it is.

UpdateFrameRate keeps one running sum, windowTotal, and one counter, framesCounted. When the sum reaches 1000 ms it turns them into fFrameRate and starts again. The line it draws holds d, the time of the frame just finished, and fFrameRate, the average of the last closed window. Nothing else about the individual frames survives, so the spread of the times inside a window is lost as soon as the next frame arrives.

That spread is what someone chasing a stutter needs. Take a first call, then 57 frames of 16 ms and one of 100 ms. The sum is 1012 ms and framesCounted is 58 when the window closes, so fFrameRate becomes about 57.3. The line is then white, because it only turns red below 35. The 100.0 ms figure is on screen for a single frame, and if the next frame takes 16 ms the text reads "16.0 ms,  57.3 fps", which looks healthy.

With r_showfps at 2, the same sequence puts "min 16.0, max 100.0 ms, 1/58 slow" in red under that text on the next frame. It stays there until another window closes, which is at least a second of frame time later unless a single very long frame closes the window sooner. That is long enough to read. The first line is the same in both cases, including its white colour, because the average really is above 35.

I take one tic as the limit for a slow frame, 1000.0 / 30 ms, since the game runs 30 tics a second. A frame longer than that spans more than a whole tic, so the motion between two tics is not shown evenly. The comparison is strict: a 33 ms frame is not slow and a 34 ms frame is. Measuring against refreshRate is the obvious alternative, as FrameFraction already uses it. However, a frame limiter set below the refresh rate would then mark ordinary frames as slow, and the count would say little.

I also considered lengthening the existing text. frameRateText is declared in the header as the time line as drawn, so its format is something other code may compare against. A separate local buffer for the second line leaves that text alone. Anyone who has r_showfps at 1 keeps exactly one line, and only values above 1, which today draw the same as 1, gain something. Whether the console accepts a value of 2 for this cvar depends on its registered range, which still has to be checked.

The new statistics need four values: the shortest time, the longest time, the number of timed frames and the number of slow ones. I keep them in a small FrameTimes struct with two instances, one filling and one finished. Closing a window copies the first to the second and clears the first, so a reader never sees a half-filled window. Drawing happens before the close, as it does now, so on any frame both lines describe the same finished window.

The first call needs care. It has no previous frame, and d is set to 0.0 for it. That zero is harmless in a sum, but it would make the shortest time of the first window 0.0, which is false. So I record whether an earlier frame exists and only add a time when it does. A negative delta already skips the drawing and the counting, and the new values sit inside the same condition, so a clock stepping backwards cannot produce a negative minimum.

The number of timed frames looks like a duplicate of framesCounted, and at the moment a window closes the two agree. They get there differently, though: framesCounted restarts at 1 and does not include the closing frame, while the new counter restarts at 0 and does. Keeping its own count lets the struct know when it is empty, which decides whether the first time must be taken as both minimum and maximum. It also tells the drawing code that no window has closed yet, and in that case the second line is left out.

Both lines need the same placement: the choice of font by xdim, the width from the string length, alignment to viewWindowX2, and the black shadow one pixel lower and to the right. Copying that would be awkward, so I move it into one helper that takes the text, the line number and the colour. Line 0 stays at viewWindowY1 + 2. Line 1 goes 10 pixels below, which clears the 8-row font cell and the extra row of the shadow.

The times are gathered even while r_showfps is 0. That costs a few comparisons per frame, and it means the second line has a finished window to show as soon as the setting is switched on, just as fFrameRate is already maintained with the line hidden. One consequence should be expected: a long gap between two calls, such as a level load probably causes, counts as one very long frame. It is in the average today too, and the second line drops it once the next window closes.

A test should pin the existing behaviour first: with r_showfps at 1, the same frameRateText and nothing drawn on the second line. With it at 2, there should be no second line before the first window closes and a red one after the sequence with the 100 ms frame. A run of steady 16 ms frames should give a white one. The first call's zero must not appear as the minimum.

Two comments also need adjusting. The one in DrawGameFrame speaks of a single FPS line being drawn between the view and the page being presented, and with the setting at 2 there are two. The declaration of frameRateText should say that it holds the first line only, so that nobody looks there for the minimum and maximum.

@@ -24,6 +24,7 @@
 // The rate in frames per second from the last window of at least 1000 ms; it stays 0 until the
 // first window closes.
 float fFrameRate;
+// The first line of the statistics as drawn; the second one is not kept.
 char  frameRateText[64];
 
 namespace {
@@ -32,6 +33,18 @@
 double  lastFrameTime = -1.0;
 double  windowTotal;
 int32_t framesCounted;
+
+// A frame longer than one tic (30 a second) is slow: the motion between two tics is not shown
+// evenly.
+constexpr double kSlowFrameMs = 1000.0 / 30;
+
+// The spread of the frame times in one window.
+struct FrameTimes {
+    double  shortest, longest;   // milliseconds
+    int32_t frames, slow;        // frames timed, and how many of them were slow
+};
+FrameTimes windowTimes;     // the window being filled
+FrameTimes finishedTimes;   // the last closed window; no frames until the first one closes
 
 }  // namespace
 
@@ -57,27 +70,61 @@
     return InterpolationFraction(engineClock.timerFixedCount - lastTicClock.timerFixedCount, hz);
 }
 
+namespace {
+
+void AddFrameTime(FrameTimes *times, double ms)
+{
+    if (times->frames == 0 || ms < times->shortest) times->shortest = ms;
+    if (times->frames == 0 || ms > times->longest) times->longest = ms;
+    if (ms > kSlowFrameMs) times->slow++;
+    times->frames++;
+}
+
+// Prints one line of the statistics at the top of the view window; line 0 is the topmost.
+void DrawStatisticsLine(const char *text, int32_t line, uint8_t colour)
+{
+    // At widths up to 640 the small font is used at 4 pixels per character, otherwise 8,
+    // so the line ends at the view window's right edge.
+    const int32_t small = xdim <= 640;
+    const int32_t width = int32_t(strlen(text)) * (small ? 4 : 8);
+    // 10 pixels a line: the font's 8 rows, the shadow's extra row and one clear row.
+    const int32_t x = viewWindowX2 - width + 1, y = viewWindowY1 + 2 + line * 10;
+    // The black copy is drawn first, one pixel lower and to the right, as a shadow.
+    renderPrintText(x, y, colorBlack, -1, text, uint8_t(small));
+    renderPrintText(x - 1, y - 1, colour, -1, text, uint8_t(small));
+}
+
+// The second line: the spread of the last closed window, red when it had a slow frame.
+void DrawFrameTimesLine(const FrameTimes &times)
+{
+    if (times.frames == 0) return;
+    char text[64];
+    snprintf(text, sizeof text, "min %.1f, max %.1f ms, %d/%d slow", times.shortest, times.longest,
+             int(times.slow), int(times.frames));
+    DrawStatisticsLine(text, 1, times.slow > 0 ? colorRed : colorWhite);
+}
+
+}  // namespace
+
 void UpdateFrameRate(double now)
 {
-    const double d = lastFrameTime < 0 ? 0.0 : now - lastFrameTime;
+    const bool   timed = lastFrameTime >= 0;
+    const double d     = timed ? now - lastFrameTime : 0.0;
     windowTotal += d;
     // A negative delta skips the drawing and the counting, but lastFrameTime still moves on.
     if (d >= 0) {
+        // The first call's 0 ms is no frame time and would spoil the shortest one.
+        if (timed) AddFrameTime(&windowTimes, d);
         if (r_showfps) {
             snprintf(frameRateText, sizeof frameRateText, "%.1f ms, %5.1f fps", d, double(fFrameRate));
-            // At widths up to 640 the small font is used at 4 pixels per character, otherwise 8,
-            // so the line ends at the view window's right edge.
-            const int32_t small = xdim <= 640;
-            const int32_t width = int32_t(strlen(frameRateText)) * (small ? 4 : 8);
-            const int32_t x     = viewWindowX2 - width + 1, y = viewWindowY1 + 2;
-            // The black copy is drawn first, one pixel lower and to the right, as a shadow; the
-            // visible copy turns red below 35 fps.
-            renderPrintText(x, y, colorBlack, -1, frameRateText, uint8_t(small));
-            renderPrintText(x - 1, y - 1, fFrameRate < 35.0f ? colorRed : colorWhite, -1, frameRateText,
-                            uint8_t(small));
+            // The line turns red below 35 fps.
+            DrawStatisticsLine(frameRateText, 0, fFrameRate < 35.0f ? colorRed : colorWhite);
+            if (r_showfps > 1) DrawFrameTimesLine(finishedTimes);
         }
         if (windowTotal >= 1000.0) {
             fFrameRate    = float(framesCounted * 1000.0 / windowTotal);
+            finishedTimes = windowTimes;
+            windowTimes   = FrameTimes{};
             windowTotal   = 0;
             // The count restarts at 1 rather than 0.
             framesCounted = 1;
@@ -96,8 +143,8 @@
         AnimateEnergyTile();
         DrawLastLevelClock();
     }
-    // The FPS line is drawn after the view and before the page is presented, so it shows on this
-    // same frame.
+    // The FPS lines are drawn after the view and before the page is presented, so they show on
+    // this same frame.
     RenderGameView(FrameFraction());
     if (bPaused) DrawGameText((320 - GetGameTextWidth("PAUSED")) / 2, 100, "PAUSED", 0);
     UpdateFrameRate(timerGetMillisecondsF());
